The controller table can be wrong without anyone noticing at build time. If it holds fewer rows than kControllerRows, the file still compiles and the Controllers list ends in an entry with no name or help. A fine row whose number has no coarse partner also compiles. Both mistakes should stop the build with a clear message, while the table's contents stay as they are.

The table kRows is a std::array of kControllerRows entries, filled by an aggregate initializer. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. The comment above the table admits this: the last entry then has null texts and number 0. Its mode is also the zero enumerator, coarse, so it looks like an ordinary row until something reads its texts. IMIDIControllers.cpp passes the name of every row to addAsLast, and ControllersModel.cpp returns the help of the chosen row, so a null pointer would reach both.

The second gap concerns the fine mode. The header says that a fine value is sent as a coarse and fine pair, but number is a plain int and nothing ties it to the mode. A row with number 7 and mode F compiles today, although 7 is itself a coarse number. The code that sends the messages would then probably work out a wrong partner, or none; I infer that from the header's description of the mode.

Everything in the table is a literal, an enumerator or an int, so kRows can be constexpr instead of const. Two small constexpr functions can then walk it, and a static_assert on each reports a bad row while the file compiles. I prefer this to a check inside controllerRows(), which would run on each call and would only complain once the program is running. Letting the array deduce its size from the rows would also stop the build on a wrong count, because the header fixes the return type with kControllerRows, but the message would only be about mismatched types and a fine row's number would stay unchecked. The function keeps its signature, and callers read the same rows in the same order.

The text check tests both name and help for null, so it also catches a row written without its last field. For example, if kControllerRows becomes 52 and no row is added, the present lines compile and entry 51 has null texts; with the check, the first assertion fails and its message points to kControllerRows. The partner check skips rows in other modes and accepts 32 to 63, 98 and 100. A fine row numbered 42 passes, because its partner is 10, whereas a fine row numbered 7 stops the build. The check looks only at the number and does not require the partner to have a row of its own, since sending a pair does not depend on what the list offers.

The comment above the table has to change as well, because a row too few will no longer compile. A runtime test cannot pin a failed assertion, so I would confirm each one by breaking a row by hand and building. The existing tests that go through controllerRows() should need no change, as no value in the table differs. The accepted numbers should still be compared once with the function that computes the coarse partner, so that the two agree.

@@ -31,9 +31,9 @@
 
 // The index here is the row number that choose receives, so moving a row changes what a list
 // position selects. The rows and kControllerRows must change together: a row too many does not
-// compile, but a row too few compiles and leaves a last entry with null texts and number 0. The
-// numbers need not rise; 99 stands before 98 and 101 before 100, coarse part first.
-const std::array<ControllerRowStruct, kControllerRows> kRows{{
+// compile, and a row too few leaves a last entry with null texts, which the checks below the table
+// reject. The numbers need not rise; 99 stands before 98 and 101 before 100, coarse part first.
+constexpr std::array<ControllerRowStruct, kControllerRows> kRows{{
     {"Bank Select", 0, C,
      "Bank Select is to switch between groups of 128 programs. Range: (0-127)"},
     {"Modulation Wheel (coarse)", 1, C,
@@ -131,6 +131,31 @@
     {"Poly Operation", 127, D, "Makes the device play several notes at once. There is no value"},
 }};
 
+// Both checks run while this file compiles, so a bad row stops the build. A null text most often
+// means that kControllerRows is greater than the number of rows above.
+constexpr bool everyRowHasTexts() {
+    for (const ControllerRowStruct& row : kRows) {
+        if (row.name == nullptr || row.help == nullptr) return false;
+    }
+    return true;
+}
+
+// A fine value goes out as a pair, so the row's number must be the fine half of one: 32-63 pair
+// with 0-31, 98 with 99 and 100 with 101.
+constexpr bool everyFineRowHasPartner() {
+    for (const ControllerRowStruct& row : kRows) {
+        if (row.mode != F) continue;
+        const bool inFineBlock = row.number >= 32 && row.number <= 63;
+        if (!inFineBlock && row.number != 98 && row.number != 100) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasTexts(),
+              "A controller row lacks its name or help; check the rows against kControllerRows");
+static_assert(everyFineRowHasPartner(),
+              "A fine controller row has a number without a coarse partner");
+
 }  // namespace
 
 // The reference stays valid for the whole run, so callers may keep pointers to the names and help
